Creating a window buffer ends the viewer on failures that are not a shortage of memory. A signal that interrupts the allocation is fatal, and so is a system or sandbox that answers `memfd_create` with "not implemented" or "not permitted", although an ordinary file would serve the compositor as well. The viewer should survive both. An interrupted allocation should carry on, and a refused memory file should be replaced by a nameless file in the user's `XDG_RUNTIME_DIR`, even where its file system lacks `fallocate`. Real shortages must still end the process with the message they give today.

`Acquire` gets the memory for a new buffer in four steps: `memfd_create`, `ftruncate`, `fallocate` and `mmap`. Each step that fails goes straight to `NoMemory`, which prints one line and ends the process with `EXIT_FAILURE`. That is right when the machine has no memory to give, because the viewer cannot draw without a buffer. It is wrong for failures that say nothing about memory, and the present lines do not tell the two kinds apart.

The first such failure is `EINTR`. `fallocate` is documented to fail with it when a signal is caught during the call, and on a memory file the kernel checks for pending signals while it takes the pages. `ftruncate` may report it too. Setting `SA_RESTART` on a handler is no sure remedy, since `fallocate` can return `EINTR` regardless. A signal at an unlucky moment therefore closes the window.

The second is a refused `memfd_create`. A kernel without the call answers `ENOSYS`, and a sandbox's system call filter typically answers `ENOSYS` or `EPERM`. The compositor does not care where the file comes from: `wl_shm_create_pool` takes any descriptor that can be mapped. Before `memfd_create` existed, Wayland clients commonly used an unlinked file in `XDG_RUNTIME_DIR`, so that is the natural substitute.

For the interruption I want one small helper, `Uninterrupted`, that repeats a call while it fails with `EINTR` and otherwise hands back its result with `errno` intact. Blocking signals around the allocation would also work, but it changes the thread's signal mask and has to restore it on every path. A retry is enough for a few megabytes. If signals arrived faster than one allocation can finish, the loop could keep restarting, but that seems improbable for a viewer.

For the refusal, `OpenMemoryFile` tries `memfd_create` first, with the same name and flags as now, and turns to the runtime directory only on `ENOSYS` or `EPERM`. I do not want the fallback on every error. `EMFILE` or `ENOMEM` describes a real shortage, and a second attempt that needs a descriptor of its own would only blur the cause. Most systems never reach the new path and keep the sealed memory file.

`OpenRuntimeFile` requires `XDG_RUNTIME_DIR` to be set and to be an absolute path. It creates the file with `mkostemp` and `O_CLOEXEC`, so the descriptor does not leak into child processes, just as `MFD_CLOEXEC` ensures today. It unlinks the name at once, so nothing stays in the directory if the viewer ends abruptly. I leave `mkostemp` outside `Uninterrupted` on purpose: it overwrites the X characters of its template, so a second call with the same string could fail with `EINVAL`.

An ordinary file raises a question that a memory file does not, because its file system may lack `fallocate` and answer `EOPNOTSUPP`. Skipping the allocation there would bring back the very problem the comment in `Acquire` warns about, where a page that cannot be had later ends the process with a signal at the write that needs it. `AllocateFile` therefore writes zeros over the whole length when `fallocate` is unsupported or missing. `posix_fallocate` has a similar emulation in glibc, but other C libraries may simply return the error, so I prefer a short loop whose behaviour is the same everywhere.

Take a 643 by 484 buffer in `Xrgb8888`, which is the client area at scale 1. The stride is 643 * 4 = 2572 bytes and the size is 2572 * 484 = 1244848 bytes. If a signal interrupts `fallocate`, the present lines print "cannot make the window's shared memory: fallocate: Interrupted system call" and exit. With the retry the same call runs again and `Acquire` goes on to `mmap`. If `fallocate` answers `EOPNOTSUPP` instead, the loop covers those bytes in 19 writes when none is cut short: 18 of 65536 bytes and a last one of 65200.

Now take `memfd_create` failing with `ENOSYS`. Today the line ends in "memfd_create: Function not implemented" and the process is gone. With `XDG_RUNTIME_DIR` set to a writable directory, the buffer is made from a file there. With the variable unset, `OpenMemoryFile` restores the saved `errno`, so the user reads the same message as today. I also keep that first error when `mkostemp` fails, because the refusal is the root cause.

The messages for real shortages stay as they are. `ENOSPC` from `fallocate` is neither `EINTR` nor a sign of missing support, so it still reaches `NoMemory("fallocate")`. A full file system met while writing zeros is reported under the same step name, which is slightly loose but names the purpose correctly. The contract callers rely on also holds: the window and the pointer both call `Acquire` and get a usable buffer, null when `MaxBuffers` are all held, or the one-line exit when memory cannot be had.

Sealing needs a word as well. `fcntl` with `F_ADD_SEALS` fails on a file that does not support seals, and its result is already ignored, so the call can stay where it is. Its comment, however, would suggest that every buffer is sealed, and so it has to say that a runtime file goes without. The comment about allocating "in one go" needs the same care, since zeros are written in pieces.

A test should pin down the decisions by substituting the system calls at link time. Useful cases are `fallocate` failing once with `EINTR` and then succeeding, `memfd_create` failing with `ENOSYS` with and without the directory, and `EMFILE` not reaching the fallback. The runtime case should also check that the directory is empty afterwards and that the file has its full length. A short `pwrite` deserves a case too, because the loop must go on from the bytes actually written.

@@ -1,10 +1,12 @@
 #include "app/wayland/shm_buffers.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,15 @@
 
 const wl_buffer_listener BufferListener{Released};
 
+// The result of `call`, made again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 [[noreturn]] void NoMemory(const char* step) {
   PrintFatal(std::string("cannot make the window's shared memory: ") + step + ": " +
              std::strerror(errno));
@@ -32,6 +43,47 @@
 // 4 bytes), and whole pixels, which it counts its row length in.
 int StrideFor(ShmFormat format, int width) {
   return format == ShmFormat::Rgb888 ? (width * 3 + 11) / 12 * 12 : width * 4;
+}
+
+// A new file in the user's runtime directory, its name already gone again;
+// negative where there is no such directory or it takes no file.
+int OpenRuntimeFile() {
+  const char* dir = std::getenv("XDG_RUNTIME_DIR");
+  if (dir == nullptr || dir[0] != '/') return -1;
+  std::string path = std::string(dir) + "/bimodulift-surface-XXXXXX";
+  const int fd = mkostemp(path.data(), O_CLOEXEC);
+  if (fd >= 0) unlink(path.c_str());
+  return fd;
+}
+
+// An empty file for a buffer's pixels: a memory file, or one in the runtime
+// directory where the system or a sandbox refuses memory files. Negative
+// where neither can be had, with errno as memfd_create left it.
+int OpenMemoryFile() {
+  const int fd = memfd_create("bimodulift-surface", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  if (fd >= 0 || (errno != ENOSYS && errno != EPERM)) return fd;
+  const int refusal = errno;
+  const int file = OpenRuntimeFile();
+  if (file < 0) errno = refusal;
+  return file;
+}
+
+// Allocates the first `size` bytes of a new file, by writing zeros over them
+// where fallocate is not supported. False, with errno set, where the file
+// cannot get them.
+bool AllocateFile(int fd, off_t size) {
+  if (Uninterrupted([&] { return fallocate(fd, 0, 0, size); }) == 0) return true;
+  if (errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  static constexpr char Zeros[65536]{};
+  off_t at = 0;
+  while (at < size) {
+    const off_t step = std::min(size - at, off_t{sizeof(Zeros)});
+    const ssize_t wrote = Uninterrupted(
+        [&] { return pwrite(fd, Zeros, static_cast<std::size_t>(step), at); });
+    if (wrote < 0) return false;
+    at += wrote;
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,15 +120,17 @@
 
   const int stride = StrideFor(format_, width);
   const std::size_t size = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
-  const int fd = memfd_create("bimodulift-surface", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  const off_t length = static_cast<off_t>(size);
+  const int fd = OpenMemoryFile();
   if (fd < 0) NoMemory("memfd_create");
-  // Allocated now, in one go: a page the file could not get later would end
+  // Allocated now, all of it: a page the file could not get later would end
   // the process at the write that needs it, with a signal rather than a line.
-  if (ftruncate(fd, static_cast<off_t>(size)) != 0) NoMemory("ftruncate");
-  if (fallocate(fd, 0, 0, static_cast<off_t>(size)) != 0) NoMemory("fallocate");
+  if (Uninterrupted([&] { return ftruncate(fd, length); }) != 0) NoMemory("ftruncate");
+  if (!AllocateFile(fd, length)) NoMemory("fallocate");
   void* pixels = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, 0);
   if (pixels == MAP_FAILED) NoMemory("mmap");
-  // The compositor may trust the size no longer changes.
+  // The compositor may trust the size of a memory file no longer changes. A
+  // file in the runtime directory may take no seals; it serves without them.
   fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL);
   wl_shm_pool* pool = wl_shm_create_pool(shm_, fd, static_cast<std::int32_t>(size));
   auto made = std::make_unique<ShmBuffer>();
